Administrators have to give names to the store exactly as they are kept. With an account "ana", changing the status or password of "Ana", ending its sessions or adding it to a group is refused as an unknown user, and removing "Ana" from a group silently does nothing. Groups can be addressed only by id when members are added or removed. These operations should accept a user name with surrounding blanks or capitals, and a group's name, ignoring ASCII case, as well as its id. A name shared by several groups should be refused with 409 and their ids.

The operations concerned are set_status, set_password, end_sessions, add_member and remove_member. The first four check the user with account(name) or account(user) and throw a 404 Refusal when nothing comes back. They then bind the same parameter into their UPDATE, DELETE or INSERT. The text the caller passes is therefore both the search key and the value that ends up in the statement, and nothing between the two interprets it.

That is stricter than the rest of the program. accounts::username is the shared rule for user names, and it returns the name trimmed and in lower case. Stored names have probably all gone through it, and sign-in probably applies it too. An administrator who writes "Ana" for the account "ana" has plainly named the account, yet is told that there is no such user.

Groups are more awkward still. add_member looks only at the id column of chat_groups, so the name that was chosen for the group is useless for addressing it. The command line hands its words straight to add_member and remove_member, which means that whoever types the command has to look up the id first and copy it over.

remove_member is the case that misleads most. It deliberately checks neither the group nor the user, so a differently written name makes the DELETE match no row, changes() gives 0, and the call returns normally. The administrator has every reason to believe that the member is gone. I want to keep the leniency towards pairs that really are absent, but a recognisable name should reach its row.

I put the interpretation into three small functions next to the other local helpers. find_user returns the stored name or nothing, existing_user wraps it and throws the 404, and find_group returns the group's id or nothing. Normalising in the command line instead would leave any other caller of the store with the old behaviour, and it could not resolve group names without a query of its own. Changing the private account() would be worse, because the call code uses it as well, and that code has no need of looser matching.

find_user tries the text as given before it applies the rule. If an account was ever stored under a name that accounts::username would alter or refuse, the exact name still finds it, as it does now. Only when that search fails does the function normalise and search again. accounts::username throws InvalidValue for text the rules refuse, and I turn that into "not found", so the caller still gets the 404 and not a different kind of failure.

Both searches select the name column and return what the row holds, not the caller's text. The statements that follow must use the stored spelling, because sessions and members refer to the user by name. If add_member resolved "Ana" for its check but still bound the parameter, it could write a membership for a user called "Ana" that matches no account. Every later bind in these operations therefore has to take the resolved value.

For groups the order is id, then exact name, then name with COLLATE NOCASE. The id comes first so that a call which works today keeps its meaning even if some group happens to be named like another group's id. Exact spelling precedes the looser comparison so that "Team" and "team" can exist side by side and each still be addressed by its own name. NOCASE folds only ASCII letters in SQLite, so "É" and "é" stay different; that is acceptable, since the exact name and the id both still work.

Nothing in create_group suggests that names are unique, so a name can mean several groups. Choosing the oldest one would be a guess that changes somebody's membership, and forbidding duplicate names would refuse requests that succeed now. I refuse the ambiguous name with a 409 and put the matching ids into the message, so the next attempt can use one of them. A comment at create_group records that names may repeat and what follows from it.

Take an account "ana" and a group with id "3f2a9c01d7be" named "Support". At present add_member("Support", "Ana") throws 404 with "No such group: Support". With the id in its place it gets past the group check and throws 404 with "No such user: Ana". Afterwards the first call resolves to "3f2a9c01d7be" and "ana", inserts that pair, and raises a scope of 4 to 5. Repeating it as add_member("support", " ana ") resolves to the same pair, the insert is ignored, and the scope stays at 5.

With that membership in place, remove_member("3f2a9c01d7be", "Ana") today deletes nothing and says nothing. Under the new lines it deletes the row for "ana" and raises her scope once more. If group or user cannot be resolved, remove_member falls back to the given text through value_or and runs the same DELETE as before, so an unknown pair is still no error. The one new refusal there is the ambiguous group name, which used to pass without effect.

All of the searches run inside the lambda given to db_.transaction. The name is thus resolved under the same lock and in the same transaction as the change that uses it, and no other writer can alter the match in between. It also means that a refusal thrown during resolution undoes the transaction in the same way the present 404 does. The prepared statements in the helpers are finalised when the helpers return, before any change is made.

Some things must not move. check_status in set_status and the password derivation in set_password still come before the transaction, so a bad status is refused before the name is looked at. add_member still reports an unknown group before an unknown user, and both 404 texts repeat what the caller typed, which is more helpful than a normalised form the caller never wrote. The test on db_.changes() has to stay directly behind the INSERT or DELETE, so all resolving happens ahead of those statements.

Tests should sign in as "ana", disable "Ana", and check that the token stops working, and do likewise for end_sessions and set_password. For groups they should add and remove by name in another case, compare the members text that groups() gives, and check that an id still works. Two groups with the same name should give a 409 whose message contains both ids, while "Team" next to "team" should resolve without a refusal. Finally, remove_member with an unknown group and user should still return quietly, and add_member with them should still give 404.

@@ -81,6 +81,58 @@
     // real check.
     static const std::string record = password_record("decoy password for unknown names");
     return record;
+}
+
+// Finds the stored name of the account that `typed` means, whatever its status. The exact text is
+// tried first, so a stored name always finds its own account. After it comes the form that the
+// account rules give, trimmed and in lower case: " Ana" finds "ana". The caller holds the lock.
+std::optional<std::string> find_user(Database& db, const std::string& typed) {
+    Statement row(db, "SELECT name FROM users WHERE name = ?");
+    if (row.bind(1, typed).step()) return row.text(0);
+    std::string name;
+    try {
+        name = accounts::username(typed);
+    } catch (const InvalidValue&) {
+        // Text the rules refuse has no other form to look for.
+        return std::nullopt;
+    }
+    row.reset();
+    if (!row.bind(1, name).step()) return std::nullopt;
+    return row.text(0);
+}
+
+// The same for operations that need the account. The refusal repeats the name as it was typed.
+std::string existing_user(Database& db, const std::string& typed) {
+    const auto name = find_user(db, typed);
+    if (!name) throw Refusal(404, "No such user: " + typed);
+    return *name;
+}
+
+// Finds the id of the group that `typed` means: the group with that id, else the one with exactly
+// that name, else the one whose name differs only in the case of ASCII letters. The id goes first,
+// so a group named like another group's id cannot hide that group. The caller holds the lock.
+std::optional<std::string> find_group(Database& db, const std::string& typed) {
+    Statement known(db, "SELECT id FROM chat_groups WHERE id = ?");
+    if (known.bind(typed).step()) return known.text(0);
+    for (const char* sql :
+         {"SELECT id FROM chat_groups WHERE name = ? ORDER BY created, id",
+          "SELECT id FROM chat_groups WHERE name = ? COLLATE NOCASE ORDER BY created, id"}) {
+        Statement rows(db, sql);
+        rows.bind(typed);
+        std::vector<std::string> ids;
+        while (rows.step())
+            ids.push_back(rows.text(0));
+        if (ids.size() == 1) return ids.front();
+        // Names may repeat. Picking one of the groups would be a guess, so the refusal lists the
+        // ids to choose from.
+        if (ids.size() > 1) {
+            std::string message = "Several groups have this name, use an id:";
+            for (const auto& id : ids)
+                message += " " + id;
+            throw Refusal(409, message);
+        }
+    }
+    return std::nullopt;
 }
 
 void check_status(const std::string& status) {
@@ -162,12 +214,12 @@
 void Store::set_status(const std::string& name, const std::string& status) {
     check_status(status);
     db_.transaction([&] {
-        if (!account(name)) throw Refusal(404, "No such user: " + name);
-        Statement(db_, "UPDATE users SET status = ? WHERE name = ?").bind(status).bind(name).run();
+        const std::string user = existing_user(db_, name);
+        Statement(db_, "UPDATE users SET status = ? WHERE name = ?").bind(status).bind(user).run();
         // account_for already ignores sessions of accounts that aren't approved. Deleting the rows
         // as well means that a later approval doesn't bring old tokens back to life.
         if (status != "approved") {
-            Statement(db_, "DELETE FROM sessions WHERE user = ?").bind(name).run();
+            Statement(db_, "DELETE FROM sessions WHERE user = ?").bind(user).run();
         }
     });
 }
@@ -176,14 +228,14 @@
     check_password(password);
     const std::string record = password_record(password);
     db_.transaction([&] {
-        if (!account(name)) throw Refusal(404, "No such user: " + name);
+        const std::string user = existing_user(db_, name);
         Statement(db_, "UPDATE users SET password = ? WHERE name = ?")
             .bind(record)
-            .bind(name)
+            .bind(user)
             .run();
         // Ends all of the user's sessions, including one that the change may have been asked from;
         // each client has to sign in with the new password.
-        Statement(db_, "DELETE FROM sessions WHERE user = ?").bind(name).run();
+        Statement(db_, "DELETE FROM sessions WHERE user = ?").bind(user).run();
     });
 }
 
@@ -282,8 +334,8 @@
 // Leaves status and password as they are, so an approved user can sign in again at once.
 void Store::end_sessions(const std::string& name) {
     db_.transaction([&] {
-        if (!account(name)) throw Refusal(404, "No such user: " + name);
-        Statement(db_, "DELETE FROM sessions WHERE user = ?").bind(name).run();
+        const std::string user = existing_user(db_, name);
+        Statement(db_, "DELETE FROM sessions WHERE user = ?").bind(user).run();
     });
 }
 
@@ -293,6 +345,8 @@
     accounts::record_device(db_, user, report, remote, now());
 }
 
+// Names need not be unique. Members can be added and removed by the group's name as well as by the
+// returned id, but groups that share a name can only be told apart by their ids.
 std::string Store::create_group(const std::string& name) {
     // Measured in code points, not bytes: a name of 80 letters é takes 160 bytes and still passes.
     const auto size = characters(name);
@@ -312,31 +366,37 @@
 
 // Adding someone who is already a member is no error and changes nothing. The user's scope goes up
 // only when a row was really added: with scope 4, adding the same user twice leaves it at 5.
+// The group may be given by id or by name. The row always holds the stored id and user name, so
+// "Ana" and "ana" are the same member.
 void Store::add_member(const std::string& group, const std::string& user) {
     db_.transaction([&] {
-        Statement known(db_, "SELECT 1 FROM chat_groups WHERE id = ?");
-        if (!known.bind(group).step()) throw Refusal(404, "No such group: " + group);
-        if (!account(user)) throw Refusal(404, "No such user: " + user);
+        const auto id = find_group(db_, group);
+        if (!id) throw Refusal(404, "No such group: " + group);
+        const std::string name = existing_user(db_, user);
         Statement insert(db_, "INSERT OR IGNORE INTO members (group_id, user) VALUES (?, ?)");
-        insert.bind(group).bind(user).run();
+        insert.bind(*id).bind(name).run();
         // Must directly follow the insert, since the count is that of the latest statement; an
         // ignored duplicate gives 0.
         if (db_.changes() > 0) {
-            Statement(db_, "UPDATE users SET scope = scope + 1 WHERE name = ?").bind(user).run();
+            Statement(db_, "UPDATE users SET scope = scope + 1 WHERE name = ?").bind(name).run();
         }
     });
 }
 
-// Unlike add_member this does not check that group and user exist; a pair that isn't there deletes
-// nothing and leaves scope alone.
+// Takes group and user in the same forms as add_member, but refuses neither an unknown group nor
+// an unknown user: a pair that isn't there deletes nothing and leaves scope alone. A name that
+// several groups share is refused, since it doesn't tell which of them is meant.
 void Store::remove_member(const std::string& group, const std::string& user) {
     db_.transaction([&] {
+        // What cannot be found is used as it was typed and then matches no row.
+        const std::string id = find_group(db_, group).value_or(group);
+        const std::string name = find_user(db_, user).value_or(user);
         Statement(db_, "DELETE FROM members WHERE group_id = ? AND user = ?")
-            .bind(group)
-            .bind(user)
+            .bind(id)
+            .bind(name)
             .run();
         if (db_.changes() > 0) {
-            Statement(db_, "UPDATE users SET scope = scope + 1 WHERE name = ?").bind(user).run();
+            Statement(db_, "UPDATE users SET scope = scope + 1 WHERE name = ?").bind(name).run();
         }
     });
 }
